The tests of the F11 removal dialog repeat the same mechanics. The steps that show the window and wait for it are written twice, typing a code and pressing a key is spelled out in test after test, and a removed line is recognised through a double negative on a null column. The Enter and Tab halves of the leaving-the-field test are near copies. Please state these shared steps once, so that each test reads as its scenario. A dialog that fails to open should also stop the test that opened it. Keep the existing checks.

The fixture's Abrir does three jobs at once: it creates the dialog and wires the info and erro collectors, it shows the window and waits for it to become active, and it puts the focus on EdtProduto. AbreComOFocoNoCodigo cannot use it, because a test about the opening focus must not have the focus set for it. That test therefore carries its own copy of f->show(), QApplication::setActiveWindow and the wait. If the way of activating the window offscreen ever has to change, it has to change in both places.

The second repetition is the keyboard. Most scenarios here are a code typed into EdtProduto followed by one key, and each takes a keyClicks line and a keyClick line that both name the widget. The part that differs, which is the key, sits at the end of the second line. In these tests the key is the whole point: Return searches, Escape must not, and Tab leaves the field.

The third is how a test asks about a stored line. EXPECT_FALSE(Coluna(l, "CODIGO").nulo()) means that the line is still there, but the reader has to undo two negations to see it. The only explanation is a comment inside EnterTiraSoAPrimeiraLinhaDoCodigo, which is no help to somebody who starts with the Esc or the NFC-e test.

I split the showing step out as Mostrar, which shows f, activates it and waits. Abrir keeps the creation and the collectors, calls Mostrar and then sets the focus. AbreComOFocoNoCodigo creates its dialog and calls Mostrar directly. I considered giving Abrir a flag to skip setFocus, but a bare true or false at the call would say little, and the focus test would also start collecting messages. With the split it keeps the dialog's default info and erro handlers, as it has them now.

The order inside Abrir matters a little. The collectors are assigned before the window is shown today, and they still are, so a message raised while the dialog opens would reach infos or erros. Moving the wiring after Mostrar would leave a short period with the default handlers in place, and I see no reason to accept that.

Extracting an ASSERT has a known trap: a fatal gtest failure returns only from the function that contains it. If Abrir called Mostrar plainly, a window that never became active would no longer prevent the setFocus call, and the focus test would carry on where it stops today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop upwards. The macro needs a function returning void, and both the helpers and the test bodies are that.

The same trap already exists one level up. The tests call Abrir() bare, so a failed wait is recorded and the test then types into an inactive window, which produces further failures that say nothing about removal. I wrap those calls as well. This is the one intended difference in behaviour, and it shows only when opening fails: the test ends there, and gtest adds its own report at the wrapped call. When the window opens, the sequence of calls is the same as before.

For the keyboard I add Teclar, which takes the code and the key and sends both to EdtProduto. Escape after 789 becomes Teclar("789", Qt::Key_Escape), which delivers the characters 7, 8 and 9 and then Escape to the same widget as the present two lines. I leave the typing in AbreComOFocoNoCodigo alone. It goes through QApplication::focusWidget() on purpose, because it imitates a scanner that sends keys to whatever has the focus, and aiming at EdtProduto would weaken that.

For the stored lines I add LinhaExiste, which returns true when CODIGO read back is not null. In the first test the dialog receives 789 and Enter with two lines of the same product. Today the first line's null CODIGO satisfies EXPECT_TRUE on nulo(), and the second line's code satisfies EXPECT_FALSE. With the helper, LinhaExiste(primeiro) is false and LinhaExiste(segundo) is true, and the expectations say just that. The comment about the null moves to the helper, where it serves all of its callers.

A failure loses nothing by this. Both forms are boolean expectations, so neither prints the column's value, and the new text names the line and the question directly. I keep the EXPECT macros in the tests instead of hiding them in the helper, so that the reported line number is still that of the scenario.

SairDoCampoProcuraUmaVezEGuardaOTexto needs a different treatment, because its two halves are the same action with another key. Each types 789, presses Return or Tab, and checks supervisores.size() and the count in VENDAS_DETALHE. I turn them into a loop over the two keys with a counter, removidas. The two lines launched at the start make the expected remainder 2 - removidas.

Following the values shows that the checks are the same. After Return, removidas is 1, so the test expects one supervisor entry and one remaining line, which are the literals 1 and 1 used today. After Tab it is 2, so it expects two entries and zero lines, again today's 2 and 0. The order of Return before Tab is preserved, and so is the setFocus that follows once Tab has moved the focus away. If an expectation fails, the expected size of 1 or 2 already identifies the key, so I do not add a trace.

This needs no new case, since the existing tests exercise every helper in both directions: LinhaExiste has to be false after a removal and true after Esc or a refusal, so an inverted helper could not pass. What has to be pinned down is that the expectations stay at least as strict as they are. The count of messages still catches a second search on leaving the field, the Esc test still expects a hidden dialog with the line kept, and the NFC-e test still expects exactly one error. No further header should be needed, because the helpers use only Qt, gtest and fixture facilities that these tests already rely on.

@@ -16,7 +16,16 @@
 // a test checks the messages and the stored lines together.
 class RemoveProduto : public ItensDaVenda {
 protected:
-    // Returns void because gtest's ASSERT macros need that.
+    // Shows the dialog and waits until its window is active; the focus stays where the dialog put
+    // it. Returns void because gtest's ASSERT macros need that, and a failure ends only this
+    // function: callers wrap it, and Abrir() too, in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void Mostrar()
+    {
+        f->show();
+        QApplication::setActiveWindow(f.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    }
+    // Opens the dialog with its messages collected and the focus set on the code field.
     void Abrir()
     {
         f = std::make_unique<TFrmRemoveProduto>(*itens);
@@ -24,10 +33,19 @@
         // Produto não encontrado " become "Nada encontrado| Produto não encontrado ".
         f->info = [this](const QString& t, const QString& x) { infos << t + u'|' + x; };
         f->erro = [this](const QString&, const QString& x) { erros << x; };
-        f->show();
-        QApplication::setActiveWindow(f.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        ASSERT_NO_FATAL_FAILURE(Mostrar());
         f->EdtProduto->setFocus();
+    }
+    // Types a code in the field and then presses the key under test.
+    void Teclar(const char* codigo, Qt::Key tecla)
+    {
+        QTest::keyClicks(f->EdtProduto, T(codigo));
+        QTest::keyClick(f->EdtProduto, tecla);
+    }
+    // Whether the sale line is still stored: CODIGO reads back null once the line is gone.
+    bool LinhaExiste(qint64 linha)
+    {
+        return !Coluna(linha, "CODIGO").nulo();
     }
     std::unique_ptr<TFrmRemoveProduto> f;
     QStringList infos, erros;
@@ -40,12 +58,10 @@
     // Two lines of the same product, so one Enter has a choice and must take the earlier line.
     const qint64 primeiro = Lancar(kSimples, 1, "10");
     const qint64 segundo = Lancar(kSimples, 2, "10");
-    Abrir();
-    QTest::keyClicks(f->EdtProduto, T("789"));
-    QTest::keyClick(f->EdtProduto, Qt::Key_Return);
-    // A null CODIGO read back is how these tests tell that a line is gone.
-    EXPECT_TRUE(Coluna(primeiro, "CODIGO").nulo());
-    EXPECT_FALSE(Coluna(segundo, "CODIGO").nulo());
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    Teclar("789", Qt::Key_Return);
+    EXPECT_FALSE(LinhaExiste(primeiro));
+    EXPECT_TRUE(LinhaExiste(segundo));
     EXPECT_TRUE(f->EdtProduto->text().isEmpty());
     EXPECT_EQ(Contar("AUDITORIA_KALVO_ITEM", "EVENTO = 'EXCLUI_ITEM'"), 1);
     // Typed in lower case to show that the field turns letters to capitals; the code matches no
@@ -64,14 +80,12 @@
     // focus.
     const qint64 l = Lancar(kSimples, 1, "10");
     f = std::make_unique<TFrmRemoveProduto>(*itens);
-    f->show();
-    QApplication::setActiveWindow(f.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    ASSERT_NO_FATAL_FAILURE(Mostrar());
     ASSERT_EQ(QApplication::focusWidget(), f->EdtProduto);
     QTest::keyClicks(QApplication::focusWidget(), T("789"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(Coluna(l, "CODIGO").nulo());
+    EXPECT_FALSE(LinhaExiste(l));
 }
 
 // Leaving the field also searches, so closing by Esc with a code typed must not count as leaving:
@@ -79,11 +93,10 @@
 TEST_F(RemoveProduto, EscNaoApagaNada)
 {
     const qint64 l = Lancar(kSimples, 1, "10");
-    Abrir();
-    QTest::keyClicks(f->EdtProduto, T("789"));
-    QTest::keyClick(f->EdtProduto, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    Teclar("789", Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
-    EXPECT_FALSE(Coluna(l, "CODIGO").nulo());
+    EXPECT_TRUE(LinhaExiste(l));
     EXPECT_TRUE(infos.isEmpty());
 }
 
@@ -92,18 +105,16 @@
     Empresa("EXCLUI_KALVO = 'S'");
     Lancar(kSimples, 1, "10");
     Lancar(kSimples, 1, "10");
-    Abrir();
-    QTest::keyClicks(f->EdtProduto, T("789"));
-    QTest::keyClick(f->EdtProduto, Qt::Key_Return);
-    // Each removal here adds one entry to supervisores, so its size counts removals: 1 after
-    // Enter, 2 after Tab.
-    EXPECT_EQ(dialogosItens.supervisores.size(), 1);
-    EXPECT_EQ(Contar("VENDAS_DETALHE"), 1);
-    // Tab to the button: the same removal, once.
-    QTest::keyClicks(f->EdtProduto, T("789"));
-    QTest::keyClick(f->EdtProduto, Qt::Key_Tab);
-    EXPECT_EQ(dialogosItens.supervisores.size(), 2);
-    EXPECT_EQ(Contar("VENDAS_DETALHE"), 0);
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    // Enter, then Tab to the button: the same removal, once for each key. Each removal here adds
+    // one entry to supervisores, so its size counts removals: 1 after Enter, 2 after Tab.
+    int removidas = 0;
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
+        Teclar("789", tecla);
+        ++removidas;
+        EXPECT_EQ(dialogosItens.supervisores.size(), removidas);
+        EXPECT_EQ(Contar("VENDAS_DETALHE"), 2 - removidas);
+    }
     f->EdtProduto->setFocus();
     // Nothing matches 000: Tab gives one message and keeps the text, whereas Enter empties the
     // field.
@@ -118,10 +129,9 @@
 {
     const qint64 l = Lancar(kSimples, 1, "10");
     TravarNFCe();
-    Abrir();
-    QTest::keyClicks(f->EdtProduto, T("789"));
-    QTest::keyClick(f->EdtProduto, Qt::Key_Return);
-    EXPECT_FALSE(Coluna(l, "CODIGO").nulo());
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    Teclar("789", Qt::Key_Return);
+    EXPECT_TRUE(LinhaExiste(l));
     // The size is asserted first because erros[0] needs an element.
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].startsWith(T("Operação não permitida")));
